When the directory named by TELLWICK_PORT_LINKS does not exist at the time a PortWatch is made, its links are not watched for as long as the program runs. The same happens once the directory is deleted or renamed, even if it is made again at the same path. Links should be followed again as soon as the directory appears, provided its parent directory can be watched. In that case a missing directory should no longer count as a failure. Unrelated entries in the parent may wake the front end, but TakeNotices should return false for them. If following the directory becomes impossible later, failure() should say why.

WatchLinks makes an inotify instance and calls inotify_add_watch on the directory exactly once. If that call fails, the function adds the reason to failure() and returns before Add(links), so the inotify descriptor never reaches the epoll instance. A directory that does not exist yet is treated like any permanent error, although it is the one error that is likely to clear up by itself.

The other half of the problem is in DrainLinks. It reads the inotify descriptor until nothing is left and sets any to true for whatever came. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the loss of the directory does wake the front end once. Nobody acts on that event, however, and an inotify watch belongs to the inode and not to the path. After a deletion the kernel drops the watch, and after a rename the watch stays on the directory under its new name.

This matters because the link directory is meant for links made by a tool such as tellwick-devsim, and a user may well start the front end before that directory exists. The front end sleeps until a notice comes and has no polling to fall back on, so a lost watch means a port list that goes stale silently.

The natural inotify answer is to watch the parent for an entry with the right name. I considered keeping the parent watched all the time, which would need less switching. The parent is often something like /tmp, though, and every file created there would wake the front end while the links are already being watched properly. So I watch the parent only while the directory is missing, and drop that watch as soon as the directory itself can be watched.

A timer that retries inotify_add_watch would also work, but the interface promises that nothing here polls, and PortWatch offers the front end only a descriptor. Climbing further, to the nearest existing ancestor, would cover a missing parent too. It needs considerably more bookkeeping, so I stop at the parent, and a missing parent stays a failure with its reason.

FollowDirectory holds the whole decision. It gives up whatever watches exist, tries the directory, and turns to the parent only when errno is ENOENT. Other errors, such as a permission problem, are noted as before, because waiting for a creation would not help there. It returns true when one of the two watches is in place, and WatchLinks registers the descriptor with epoll only in that case.

There is a race between the two calls: the directory may be made after the first attempt fails and before the parent is watched, and then no event tells of it. For that reason the directory is tried a second time once the parent watch exists. If it is still missing at that point, any later creation raises an event on the parent. If the second attempt succeeds, the parent watch is dropped. If it fails for another reason, the reason is noted first, since Reason reads errno, and the parent watch goes afterwards.

Take TELLWICK_PORT_LINKS set to /tmp/ports with no such directory. At present inotify_add_watch returns -1, failure() gains "/tmp/ports: No such file or directory", and a later mkdir of /tmp/ports raises nothing. With the new code the parent is "/tmp/" and the name is "ports". The parent is watched, no reason is noted, and the mkdir arrives as IN_CREATE with the name "ports". FollowDirectory then watches /tmp/ports, and TakeLinkNotice returns true.

If a file /tmp/notes is created while the directory is still missing, the name does not match and TakeLinkNotice returns false. The descriptor does become readable for that, which is new, but it is harmless: both the Qt follower and the command line tool already test the result of TakeNotices before they go on. A link made inside /tmp/ports before the new watch is in place is not lost either, because the caller lists the ports after TakeNotices returns, and by then the watch exists.

For the second case, suppose /tmp/ports is watched, is renamed to /tmp/old, and a new /tmp/ports is made. Today IN_MOVE_SELF yields true once, and afterwards the watch reports links made in /tmp/old and none made in /tmp/ports. With the new code IN_MOVE_SELF makes FollowDirectory remove the old watch and resolve the path again, so the new /tmp/ports is watched, or the parent if it is not there yet. Deletion takes the same route through IN_IGNORED, which the kernel sends whenever a watch ends, including when the file system is unmounted.

To act on events, DrainLinks has to walk the records in its buffer. Each one is an inotify_event followed by len bytes of name, so the position advances by the sum of both. Removing a watch queues an IN_IGNORED for the old descriptor. TakeLinkNotice matches wd against the two current watches, so that leftover is read by the same loop and counts as nothing.

Queue overflow needs its own branch. The kernel reports it with wd equal to -1, which is also the value directory_watch has while the directory is missing, so the overflow must be tested before any comparison. As the lost events may include the loss or arrival of the directory, I follow the path afresh and return true, which is also what an overflow yields today.

The path has to be split into parent and name, and the user may write it in several ways. Trailing slashes are trimmed for the split, so "/tmp/ports/" gives the same pair as "/tmp/ports". A bare "ports" gets "." as its parent, and "/ports" gets "/". The path as given is kept for watching and for the failure text. If the parent itself vanishes while the directory is missing, FollowDirectory finds nothing to watch and notes the reason then, so failure() can gain text after construction.

A test should start a PortWatch on a missing directory inside a temporary one and expect no failure from the links. It should then make the directory and expect a readable descriptor and a true TakeNotices, and after that expect the same for a link made inside. A second test should remove and remake a watched directory, and then check that a new link still raises a notice. A third should create an unrelated entry next to the missing directory; there TakeNotices should be false, as long as no tty event happens to arrive from udev at the same moment.

@@ -2,7 +2,9 @@
  * One epoll descriptor gathers a udev monitor on tty devices and an inotify watch on the link
  * directory, and the front end waits on it. The epoll instance is made first, since both sources
  * register into it. A source that cannot be set up adds its reason to failure() while the other
- * still works. TakeNotices drains both without looking at what they say.
+ * still works. TakeNotices drains both. Of the monitor it only asks whether anything came; the
+ * link notices also tell when the link directory itself comes or goes, and the watch then moves
+ * between the directory and its parent.
  */
 #include "serial/port_watch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/posix/port_links.h"
@@ -27,6 +30,15 @@
     return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
 }
 
+// Asked of the link directory: entries created, deleted or moved in or out, and the directory
+// itself going away; changes to an existing entry raise nothing.
+constexpr std::uint32_t kLinkEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Asked of its parent while the link directory is missing: entries that appear, and the parent
+// being renamed. Its deletion is told by IN_IGNORED, which comes unasked.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
 // Reads errno, so it must follow the failing call directly.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -37,9 +49,15 @@
 struct PortWatch::State {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    int links = -1;  // inotify on the directory of port links
+    int links = -1;  // inotify on the directory of port links, or on its parent
     int ready = -1;  // epoll over both
     std::string failure;
+
+    std::string directory;     // the directory of port links, as the user wrote it
+    std::string parent;        // the directory that holds it
+    std::string name;          // its name in there
+    int directory_watch = -1;  // -1 while the directory is missing
+    int parent_watch = -1;     // -1 while the directory itself is watched
 
     // Reasons accumulate joined by "; ", so failures of both sources show.
     void Note(std::string reason) {
@@ -66,19 +84,61 @@
         Add(fd);
     }
 
-    void WatchLinks(const std::string& directory) {
-        if (directory.empty())
-            return;
+    void WatchLinks(const std::string& path) {
+        if (path.empty())
+            return;
+        directory = path;
+        // "/tmp/ports/" splits into "/tmp/" and "ports", a bare "ports" into "." and "ports".
+        std::string trimmed = path;
+        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+        const std::size_t slash = trimmed.rfind('/');
+        parent = slash == std::string::npos ? "." : trimmed.substr(0, slash + 1);
+        name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+
         links = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Entries created, deleted or moved in or out, and the directory itself going away;
-        // changes to an existing entry raise nothing.
-        if (links < 0 || ::inotify_add_watch(links, directory.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                 IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        if (links < 0) {
             Note(Reason(directory.c_str()));
             return;
         }
-        Add(links);
+        if (FollowDirectory())
+            Add(links);
+    }
+
+    // Watches what the path names now: the link directory or, while it is missing, its parent,
+    // where it would appear. False when neither can be watched; the reason is then noted.
+    bool FollowDirectory() {
+        Unwatch(parent_watch);
+        Unwatch(directory_watch);
+        if (WatchDirectory())
+            return true;
+        if (errno == ENOENT) {
+            parent_watch = ::inotify_add_watch(links, parent.c_str(), kParentEvents);
+            if (parent_watch >= 0) {
+                // Made before the parent was watched, the directory raised nothing: look again.
+                if (WatchDirectory()) {
+                    Unwatch(parent_watch);
+                    return true;
+                }
+                if (errno == ENOENT)
+                    return true;
+            }
+        }
+        Note(Reason(directory.c_str()));
+        Unwatch(parent_watch);
+        return false;
+    }
+
+    // Leaves errno as inotify_add_watch set it.
+    bool WatchDirectory() {
+        directory_watch = ::inotify_add_watch(links, directory.c_str(), kLinkEvents);
+        return directory_watch >= 0;
+    }
+
+    // The kernel may have dropped the watch already; the call then fails, which does no harm.
+    void Unwatch(int& watch) {
+        if (watch >= 0)
+            ::inotify_rm_watch(links, watch);
+        watch = -1;
     }
 
     void Add(int fd) {
@@ -102,12 +162,47 @@
         return any;
     }
 
+    // Whether the notice may concern a link. Moves the watch when the directory came or went.
+    bool TakeLinkNotice(const inotify_event& event) {
+        // Notices were lost, perhaps some about the directory itself. Tested first, since the
+        // watch number is -1 here, as that of a missing directory is.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            FollowDirectory();
+            return true;
+        }
+        // IN_IGNORED ends a watch whose directory is deleted or unmounted. A renamed directory
+        // keeps its watch, but the path no longer leads to it.
+        const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+        if (event.wd == directory_watch) {
+            if (gone)
+                FollowDirectory();
+            return true;
+        }
+        // A leftover of a watch that was given up.
+        if (event.wd != parent_watch)
+            return false;
+        // Another entry of the parent.
+        if (!gone && (event.len == 0 || name != event.name))
+            return false;
+        FollowDirectory();
+        return directory_watch >= 0;
+    }
+
     bool DrainLinks() {
         bool any = false;
         if (links < 0)
             return any;
         alignas(inotify_event) char buffer[4096];
-        while (::read(links, buffer, sizeof buffer) > 0) any = true;
+        ssize_t size = 0;
+        while ((size = ::read(links, buffer, sizeof buffer)) > 0) {
+            // Each record is followed by its name, whose padded length is in len.
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (TakeLinkNotice(*event))
+                    any = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
         return any;
     }
 
